Opening the "Set Image Duration" dialog and pressing OK without touching the field can change the duration. The field shows one decimal, and the dialog hands back the rounded number: an image set to 2.46 seconds comes back as 2.5 although nobody entered anything. Accepting the dialog untouched should return the duration it was opened with, as long as that lies within the allowed 0.1 to 3600 seconds. Once the user types or steps to another duration, the number in the field should count. The one-decimal display and the clamping of out-of-range durations should stay as they are.

The constructor configures `spin_box` with `setDecimals(1)` and then passes it `initial_seconds` through `setValue`. `QDoubleSpinBox` does not keep the finer number and merely format it: it rounds the value it stores to its number of decimals. `value()` on the dialog returns `spin_box->value()`, so by the time anyone asks, the original duration is gone.

With `initial_seconds` of 2.46, the field shows "2.5 seconds" and `value()` returns 2.5, even if the user only pressed OK. An initial 0.14 likewise comes back as 0.1, which is more than a quarter shorter. The queue window opens this dialog with an initial duration, and it probably writes the result back to the selected images, so merely looking at the setting and confirming it would alter it.

The obvious remedy is more decimals, but that only moves the problem. Three decimals would preserve 2.46 yet still round a third of ten seconds, and every ordinary duration would then read like "5.000 seconds". The display is reasonable as it is. What is wrong is that the display precision decides the result when the user has made no choice.

So I keep the opening duration beside the rounded one and return it until the user enters something. That state needs a home. The dialog's header should not have to change for this, and a dynamic property would mean looking up an untyped value by name. A small `QDoubleSpinBox` subclass local to this source file fits better: `SecondsSpinBox` holds the exact number, and the public `spin_box` member keeps its declared type. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

Comparing the current value with the opening one inside `value()` would be simpler, but it misreads two cases. If the user steps from 2.5 to 3.5 and back, or types 2.5 over the selected text, they have asked for 2.5, and a bare comparison would still return 2.46. I therefore record that the field has been used, through two signals.

The first signal is `valueChanged`, which covers the arrows, the wheel and `setValue` calls from code. It has a trap: pressing Return in a spin box can emit it with the number unchanged. Return is also the natural way to accept this dialog, so dropping the exact duration on every emission would bring the bug back on the most common path. The handler therefore compares the new number with `shown_seconds`, the rounded value recorded at opening, and drops the exact duration only if they differ.

The second signal is `textEdited` from the spin box's line edit, which reports user typing but not text set by the program. It covers retyping the number already on display, where the value itself does not move. `lineEdit()` is protected, which is another reason to put this logic in a subclass. If someone types an entry that the spin box then reverts, the field counts as edited and the dialog returns the number it shows, which I think is the least surprising answer.

Clamping stays the same. `open_at` still calls `setValue`, so 0 opens as 0.1 and 5000 as 3600, and the exact duration is kept only when it lies between `minimum()` and `maximum()`. Without that check, an untouched dialog opened with 5000 would start returning 5000, beyond the limit that the field enforces. Since `open_at` reads the limits, it has to run after `setRange` and `setDecimals`, as the existing `setValue` call already does. It also sets its own fields after calling `setValue`, so the signal emitted during opening cannot discard the duration being stored.

Under the new code, a dialog opened with 2.46 still shows "2.5 seconds", but `value()` gives 2.46 if it is accepted untouched. One step up gives 3.5, as it does now, because stepping starts from the rounded number, and stepping back down then gives 2.5. A dialog opened with 2.5 returns 2.5 either way, so durations that already fit one decimal behave as before.

`value()` has to reach the subclass through `spin_box`, which is declared as the base type, so it uses a `static_cast`. That is safe because the constructor always creates a `SecondsSpinBox` there. A `dynamic_cast` would only add a failure branch with nothing sensible to do in it. The comments that describe `value()` as reading the spin box and `setValue` as doing the clamping in the constructor need rewording to match.

Tests should open the dialog with 2.46 and check that `value()` is 2.46 while `spin_box->value()` is 2.5, then send Return to the field and check `value()` again, since that is the trap described above. Further cases should type "2.5" over the selection and expect 2.5, step up and down and expect 2.5, and open with 0 and 5000 and expect 0.1 and 3600. A programmatic `spin_box->setValue(4.0)` should give 4.0. The case most likely to regress unnoticed is Return, because a test that only calls `accept()` would never emit the signal.

@@ -2,8 +2,9 @@
  * Builds the "Set Image Duration" dialog and the two helpers it uses: image_duration_label makes
  * the rich-text prompt, and image_duration_button_style_sheet styles the OK and Cancel buttons.
  * The constructor stacks the prompt, a seconds spin box and the button box, with OK and Cancel
- * wired to accept and reject. value() reads the spin box; showEvent puts the focus on it each time
- * the dialog opens.
+ * wired to accept and reject. value() returns the duration the dialog was opened with until the
+ * user enters another one, and the number in the spin box from then on; SecondsSpinBox keeps track
+ * of that. showEvent puts the focus on the spin box each time the dialog opens.
  */
 #include "ui/image_duration_dialog.h"
 
@@ -11,10 +12,47 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// QDoubleSpinBox rounds the value it stores to the decimals it shows. This one also keeps the exact
+// duration it was opened with, so that a dialog accepted untouched does not alter it.
+class SecondsSpinBox : public QDoubleSpinBox {
+public:
+    explicit SecondsSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        // Return can emit valueChanged with the number unchanged, so only a different number
+        // counts as a new duration here.
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double changed_to) {
+            if (changed_to != shown_seconds)
+                keeps_exact = false;
+        });
+        // Typing counts even when it ends at the number already shown.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { keeps_exact = false; });
+    }
+
+    // To be called once the range and the decimals are set. A duration outside the range is
+    // clamped by setValue, and its exact value is not kept.
+    void open_at(double initial_seconds) {
+        setValue(initial_seconds);
+        shown_seconds = value();
+        exact_seconds = initial_seconds;
+        keeps_exact = initial_seconds >= minimum() && initial_seconds <= maximum();
+    }
+
+    double exact_value() const { return keeps_exact ? exact_seconds : value(); }
+
+private:
+    double shown_seconds = 0.0;
+    double exact_seconds = 0.0;
+    bool keeps_exact = false;
+};
+
+}  // namespace
 
 QString image_duration_label(const QStringList& paths) {
     // Only the base name is shown, because fileName() drops the directories; an empty list falls
@@ -66,8 +104,9 @@
     label->setStyleSheet(QStringLiteral("color: white;"));
     layout->addWidget(label);
 
-    spin_box = new QDoubleSpinBox(this);
-    // A one-decimal range of 0.1 to 3600 seconds; setValue clamps an initial_seconds outside it,
+    auto* seconds_box = new SecondsSpinBox(this);
+    spin_box = seconds_box;
+    // A one-decimal range of 0.1 to 3600 seconds; open_at clamps an initial_seconds outside it,
     // so 0 opens as 0.1 and 5000 as 3600.
     spin_box->setRange(0.1, 3600.0);
     spin_box->setDecimals(1);
@@ -77,7 +116,9 @@
     // The description is the prompt with its markup stripped, so a screen reader reads "Set
     // display duration for:" and the file name without the tags.
     spin_box->setAccessibleDescription(QTextDocumentFragment::fromHtml(label_html).toPlainText());
-    spin_box->setValue(initial_seconds);
+    // Inside the range the field shows initial_seconds rounded, so 2.46 reads "2.5 seconds", but
+    // value() still returns 2.46 until the user enters something.
+    seconds_box->open_at(initial_seconds);
     layout->addWidget(spin_box);
 
     button_box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -87,7 +128,10 @@
     layout->addWidget(button_box);
 }
 
-double ImageDurationDialog::value() const { return spin_box->value(); }
+double ImageDurationDialog::value() const {
+    // The constructor always puts a SecondsSpinBox behind the spin_box pointer.
+    return static_cast<const SecondsSpinBox*>(spin_box)->exact_value();
+}
 
 void ImageDurationDialog::showEvent(QShowEvent* event) {
     // The focus is set only after the base class has shown the dialog, so it lands on the visible
